The live-trace tests follow a growing trace but have no case where one line arrives over several polls. Cover small poll limits, including ones that stop inside a line, and check that the lines still get their own sites, since sites are matched by exact byte offset.

The `LiveSites` fixture can store a record, store a 10-byte line and open a tail that collects each event's site. It has no helper that drives the tail in small steps, so a line that arrives in pieces has no natural place here. `TraceTail::poll` takes a byte limit and promises that a partial last line waits for its line feed. The join then depends on the offset where that line started, not on where the current poll began. A mistake there would give a line no site, or another line's site, without any error.

I want a small helper in the fixture that polls with a given limit until a poll returns 0, and returns the total. `poll` returns the number of content bytes read and 0 when there is nothing new, so the loop ends at the zeros after the last stored line. Using `drain()` would be shorter, but it takes no limit, so the test could not choose where a read stops. The helper also checks that no poll returns more than its limit.

The case stores lines at offsets 0, 10 and 20, with the records for 10 and 0 swapped in their slots, so a split line also meets a record that is read ahead. The limits are 1, 9, 10 and 13. A limit of 9 stops the first poll at `1|a|100|7`, just before the line feed, and the second poll starts at byte 9. The line still has to be looked up at offset 0 and get 0x1000; a lookup at offset 9 would find no record. A limit of 10 ends exactly on a line boundary, and 13 takes one line and three bytes of the next.

Each limit needs a fresh tail and an empty `sites_seen_`, because the fixture accumulates sites. For each limit the test should pin down a total of 30 bytes and the sites 0x1000, 0x2000 and 0x3000 in line order. The limit goes into the failure message.

@@ -208,6 +208,16 @@
   void record(std::uint64_t slot, Record r) { put(sites_, kSitesHeaderBytes + slot * 16, records_bytes({r})); }
   // A line of 10 bytes at `offset`.
   void line(std::uint64_t offset) { put(trace_, offset, "1|a|" + std::to_string(100 + offset / 10) + "|7\n"); }
+  // Polls `t` for at most `step` bytes at a time until it has no more; the
+  // bytes read in all.
+  std::size_t poll_by(TraceTail& t, std::size_t step) {
+    std::size_t total = 0;
+    while (const std::size_t got = t.poll(step)) {
+      EXPECT_LE(got, step);
+      total += got;
+    }
+    return total;
+  }
   TraceTail tail() {
     return TraceTail(trace_, [this](std::span<const TraceEvent> b) {
       for (const TraceEvent& e : b) sites_seen_.push_back(e.site);
@@ -257,6 +267,22 @@
   EXPECT_EQ(sites_seen_, (std::vector<std::uint64_t>{0x1000, 0x2000, 0x3000}));
 }
 
+TEST_F(LiveSites, ALineReadInSeveralPollsKeepsItsSite) {
+  record(0, {10, 0x2000});
+  record(1, {0, 0x1000});
+  record(2, {20, 0x3000});
+  line(0);
+  line(10);
+  line(20);
+  // Byte by byte, short of the line feed, whole lines, into the next line.
+  for (const std::size_t step : {1u, 9u, 10u, 13u}) {
+    sites_seen_.clear();
+    TraceTail t = tail();
+    EXPECT_EQ(poll_by(t, step), 30u) << step;
+    EXPECT_EQ(sites_seen_, (std::vector<std::uint64_t>{0x1000, 0x2000, 0x3000})) << step;
+  }
+}
+
 TEST_F(LiveSites, AnotherTracesSitesFileIsNotRead) {
   std::ofstream(sites_, std::ios::binary | std::ios::trunc) << header_for(1, 2) << records_bytes({{0, 0x1000}});
   TraceTail t = tail();
